The lint tests for match3 levels don't cover help names, although each board kind accepts its own set, and no test checks a click board at all. A level that asks for help its board cannot show could slip through if that check broke. Cover names that fit the board, a shared one and ones from the other board, for both swap and click levels, without disturbing the existing expected lines.

The fixture SParts builds a match3 level from named parts, and Text() joins head, units, stones, field, active, path and tail. None of these parts holds a <help> element, so a sound level says nothing about help names. The lint, however, has a rule for them. It keeps one set of names for swap boards and another for click boards, and it reports a foreign name at the root's line with the text "is not one this board shows". If the two sets were exchanged, or the check were dropped, the match3 tests would probably still pass.

I want a help part in the fixture that is empty by default. With an empty string, Text() returns exactly the same level as today, so the line numbers that other tests expect stay valid. I place it between stones and field, because <help> is a child of the root and tail begins with the closing tag of the field. Writing the element into tail would also work, but each case would then have to repeat the closing tags just to add one name. When the part is filled with one line, everything from the field on moves down by one line. That does no harm here, because the problem is reported at the root's line.

The board kind comes from the first attribute of the root: "replace" gives "swap", and any other value gives "click". So the new test replaces head with its own type and checks info.kind next to the help name. This also covers the click kind, which deserves an assertion of its own, since the choice of the name set depends on it.

Two examples show the effect. Today SParts().Text() yields a level without <help>, so no help name reaches the check. With type "replace" and the name click_object, the new test expects kind "swap" and exactly one help problem, at line 1, that quotes "click_object". With type "click" and the same name, it expects kind "click" and no help problem. The name start_replace behaves the other way round, and stone_destroy must be accepted on both boards. That shared name matters, because a check that merely split the names between the boards would pass the other four cases.

The fixture's crab, chest and path are laid out for a swap board, and I have not established that a click board accepts them without complaint. The test therefore does not demand an empty problem list. It counts only the problems with the help wording and expects 0 or 1 of them. Checking problems[0] would be enough for a rejected name, but it could not express that an accepted name goes unreported while some other problem exists. Each case gets a trace with its board kind and help name, so a failure identifies the pair that caused it.

@@ -19,6 +19,8 @@
         "<unit><char>b</char><texture>UnitShell</texture></unit>\n"
         "<unit><char>c</char><texture>UnitStar</texture></unit>\n";
     std::string stones = "<stone><char>S</char><texture>StoneSand</texture><content>puzzle</content></stone>\n";
+    // Empty in the sound level. A case that fills it moves the field and all after it down.
+    std::string help;
     std::string field = "<field x=\"400\" y=\"200\" cols=\"5\" rows=\"4\">\n";
     // K is the crab, T the chest, S the stone declared above, and a '-' in these rows is a hole.
     // Each row has to be as long as cols and start at the line's first character.
@@ -29,7 +31,7 @@
     std::string tail = "</field>\n</match3>\n";
     // The order is part of the fixture: it puts the units and stones before the field, and the
     // active rows before the path. Swapping two parts would shift the expected lines.
-    std::string Text() const { return head + units + stones + field + active + path + tail; }
+    std::string Text() const { return head + units + stones + help + field + active + path + tail; }
 };
 
 // Runs the lint on text held in memory. The file name is just the label that the problems are
@@ -118,6 +120,39 @@
     }
 }
 
+TEST(LevelLintTest, HelpNamesMustFitTheBoardKind) {
+    struct Case {
+        const char* type;  // the root's attribute
+        const char* kind;  // what the lint calls such a board
+        const char* help;
+        int reported;  // problems expected about the help name
+    } cases[] = {
+        {"replace", "swap", "start_replace", 0},
+        {"replace", "swap", "stone_destroy", 0},
+        {"replace", "swap", "click_object", 1},
+        {"click", "click", "click_object", 0},
+        {"click", "click", "stone_destroy", 0},
+        {"click", "click", "start_replace", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " board with help " + c.help);
+        SParts parts;
+        parts.head = std::string("<match3 type=\"") + c.type + "\">\n<time>120</time>\n";
+        parts.help = std::string("<help><name>") + c.help + "</name></help>\n";
+        SLevelInfo info;
+        int reported = 0;
+        // Looks at the help problems alone: the grid and the path are laid out for a swap board.
+        for (const SProblem& p : Lint(parts.Text(), &info)) {
+            if (p.text.find("is not one this board shows") == std::string::npos) continue;
+            ++reported;
+            EXPECT_EQ(p.line, 1) << p.text;
+            EXPECT_NE(p.text.find(std::string("\"") + c.help + "\""), std::string::npos) << p.text;
+        }
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 TEST(LevelLintTest, AnUnknownRootIsNoLevelKind) {
     SLevelInfo info;
     std::vector<SProblem> problems = Lint("<level/>", &info);
